When the SDL window cannot open because its module is missing or unusable, the error on stderr leaves out most of the search. A missing module is reported with one path, although up to three places are looked at. A module that is found but fails to load may not be named at all. Please have the failure also tell, for each place that applies to the program, its path and what came of it, including places not reached. It should also say when the program's own folder is unknown. The existing first line, the search order and the rule that the first module found decides must stay.

`load_module` goes through up to three paths: one relative to the program's folder, the build tree's module for a program inside that tree, and the absolute installed path. The loop skips a path when `access` fails and stops at the first one that exists. What it learns on the way is mostly thrown away. A skipped path leaves no trace, and only the text in `why` reaches stderr.

The first weak case is a missing module. When `why` is still empty after the loop, the message names one path, either `AVIO_SDL_MODULE` or `AVIO_SDL_MODULE_INSTALLED`, depending on `in_build`. The path relative to the program's folder is never mentioned, although it is looked at first. Someone who has moved an installed tree and lost the module on the way is pointed at a different directory from the one that needs repair.

The second weak case is a module that exists but does not load. Then `why` is just what `dlerror` returns. If a dependency of the module is absent, glibc's text names that dependency and not the module that wanted it. The person cannot tell which of the three candidates was chosen, nor that the search ended there.

There is also a smaller loss in the `access` check. Any failure counts as "not there", so a directory that the user may not search looks the same as an absent file. The reason is available in `errno` at that moment, and nothing reads it.

So each place needs to carry its own result. I introduce `module_place` with a name for the report, the path and an `outcome` string that stays empty until the place has been looked at. `module_places` builds the list, and the comment that explains the three places and their order now belongs to that function. `module_take` handles one place, and `load_module` is left with the order of events: build the list, try each place, report.

An obvious alternative is to carry on to the next place when a found module fails to load. I decide against it. The comment says that the first one found wins, and it gives the reason for the build tree: programs there must run with the module built with them and not with an installed one of perhaps another version. Falling through would quietly break that. The loop therefore still stops once `why` is set, and the report makes the stop visible by saying that later places were not looked at.

Another option is to squeeze everything into the one existing line. With three long paths and their reasons that line would be hard to read, and a script or test that matches its present text would probably break. I keep the first line exactly as it is, including the choice of path in brackets, and print the places below it, one line each, indented after the same `avio:` prefix.

Take a program in `/opt/tool/bin/`, with a relative path of `../lib/avio/avio_sdl.so` and an installed path of `/usr/local/lib/avio/avio_sdl.so`, and no module in either place. The present lines print only `avio: AVIO_DISPLAY=sdl: no window: the window module is missing (/usr/local/lib/avio/avio_sdl.so)`. The new lines print the same and then two more: the program's own installation with `/opt/tool/bin/../lib/avio/avio_sdl.so`, and the installed library with its path. Each of these ends in the system's text for `ENOENT`, "No such file or directory".

Now suppose that the module does exist under `/opt/tool`, but the SDL2 library it needs is absent. `access` succeeds and `dlopen` returns null, so today the output is one line with the loader's complaint about the SDL2 library. With the change that line is followed by the first place with its path and "found, but cannot be used", and then by the installed library with "not looked at, as a module was found before it". The person now knows which file was picked and why the other one played no part.

Two conditions shape the list. The build tree appears in it only for a program that lies inside that tree. An installed program never looks there, and a path from the machine that built it would only confuse its user. When `program_folder` returns an empty string, the first two places are left out, as today, because a relative path would pick up whatever stood in the current folder. Since a place would then be missing from the report without explanation, one extra line says that the folder is unknown.

`module_take` must read `errno` directly after `access`, before any other call can change it, and it does so in the first statement of the failure branch. `dlerror` is likewise read right after the `dlopen` or `dlsym` that failed. Because `dlsym` runs only when `dlopen` gave a handle, one branch can serve both failures, and the text belongs to whichever call failed last. For a missing module `why` remains empty, and that is how `load_module` tells "go on" from "stop".

A successful load behaves as before: the same flags, the same entry lookup, `window_loaded` set from `entry(&window_machine)`, and nothing printed. On failure `load_module` still returns false after writing to stderr. That is what the front end interface asks of `open`, and a front end that cannot open ends the run with status 2, so the longer report is printed at most once in such a run. The change needs `<cerrno>` and `<vector>`, and the comment at the top has to refer to `module_places` for the search order.

A test should run a program with the window chosen and no module in any place. It should check that the first line is unchanged and that each applicable place follows in search order with its path. A second case can put a file that is not a shared object in the first place. It should expect the loader's message on the first line, "found, but cannot be used" for that place, and "not looked at" for the ones after it. It is also worth checking that a program outside the build tree gets no line about that tree. The `strerror` texts depend on the system and the locale, so the test should not pin them down.

@@ -3,16 +3,19 @@
 // hands every call to.  A program that never chooses the window never loads SDL2.
 //
 // The module is looked for where an installed program has it, then where the build put it (see
-// load_module).  State: the module's front end, once loaded; what the window was last shown
+// module_places); when the search gives no window, stderr tells what came of each place.
+// State: the module's front end, once loaded; what the window was last shown
 // (window_shown_changed).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontends.h"
 #include "keyboard.h"
@@ -88,10 +91,15 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
-// Loads the module and takes its front end; false after saying why on stderr.  The module stays
-// loaded to the end of the run: SDL keeps threads and handlers of its own.
-//
-// The places, first found wins:
+// One place where the module may stand, and what came of looking there.
+struct module_place {
+    const char* name;     // what the report of a failed search calls it
+    std::string path;     // the module's path there
+    std::string outcome;  // why it gave no front end; "" until it has been looked at
+};
+
+// The places for a program in `folder` (program_folder), which lies in the build tree or not;
+// first found wins:
 //  1. the program's own folder + the way from the installed bindir to the module (../lib/avio/,
 //     ../lib/x86_64-linux-gnu/avio/ under /usr): an installed ZOLT finds the module of its own
 //     tree wherever that tree was installed or moved to, before any other installation's;
@@ -100,35 +108,64 @@
 //     another version, and nothing else ever loads a module from the build machine's path;
 //  3. the module's absolute installed path: a program built against the installed library and
 //     kept anywhere (its own build folder, ~/bin) finds the module that was installed with it.
+static std::vector<module_place> module_places(const std::string& folder, bool in_build) {
+    std::vector<module_place> places;
+    // Without the program's folder only 3 is left: relative to the current folder, 1 would load
+    // whatever module stood there.
+    if (!folder.empty())
+        places.push_back(
+            {"the program's own installation", folder + AVIO_SDL_MODULE_FROM_BINDIR, ""});
+    if (in_build) places.push_back({"the build tree", AVIO_SDL_MODULE, ""});
+    places.push_back({"the installed library", AVIO_SDL_MODULE_INSTALLED, ""});
+    return places;
+}
+
+// Loads the module of one place and takes its front end.  False: place->outcome says what came
+// of it, and *why, when a module stands there, why it cannot be used (left alone otherwise).
+static bool module_take(module_place* place, std::string* why) {
+    const char* path = place->path.c_str();
+    if (access(path, F_OK) != 0) {
+        place->outcome = std::strerror(errno);
+        return false;
+    }
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, WINDOW_MODULE_ENTRY) : nullptr;
+    if (!entry) {
+        *why = dlerror();
+        place->outcome = "found, but cannot be used";
+        return false;
+    }
+    window_loaded = reinterpret_cast<window_module_entry*>(entry)(&window_machine);
+    return true;
+}
+
+// After a failed search: a line on stderr for each place, in the order of the search.
+static void report_places(const std::string& folder, const std::vector<module_place>& places) {
+    if (folder.empty())
+        std::fprintf(stderr, "avio:   the program's own folder is unknown: not looked there\n");
+    for (const module_place& place : places)
+        std::fprintf(stderr, "avio:   %s: %s: %s\n", place.name, place.path.c_str(),
+                     place.outcome.empty() ? "not looked at, as a module was found before it"
+                                           : place.outcome.c_str());
+}
+
+// Loads the module and takes its front end; false after saying why on stderr.  The module stays
+// loaded to the end of the run: SDL keeps threads and handlers of its own.
 static bool load_module(void) {
     if (window_loaded) return true;
-    // Without the program's folder only 3 is left: relative to the current folder, 1 would load
-    // whatever module stood there.
     std::string folder = program_folder();
-    std::string beside = folder.empty() ? std::string() : folder + AVIO_SDL_MODULE_FROM_BINDIR;
     bool in_build = !folder.empty() && folder.rfind(AVIO_BUILD_TREE, 0) == 0;
-    const char* tried[] = {beside.c_str(), in_build ? AVIO_SDL_MODULE : "",
-                           AVIO_SDL_MODULE_INSTALLED};
-    std::string why;
-    for (const char* path : tried) {
-        if (!*path || access(path, F_OK) != 0) continue;
-        void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            why = dlerror();
-            break;
-        }
-        auto* entry = reinterpret_cast<window_module_entry*>(dlsym(module, WINDOW_MODULE_ENTRY));
-        if (!entry) {
-            why = dlerror();
-            break;
-        }
-        window_loaded = entry(&window_machine);
-        return true;
+    std::vector<module_place> places = module_places(folder, in_build);
+    std::string why;  // why the module found cannot be used; "" while none is found
+    for (module_place& place : places) {
+        if (module_take(&place, &why)) return true;
+        if (!why.empty()) break;
     }
     if (why.empty())
         why = std::string("the window module is missing (") +
               (in_build ? AVIO_SDL_MODULE : AVIO_SDL_MODULE_INSTALLED) + ")";
     std::fprintf(stderr, "avio: AVIO_DISPLAY=sdl: no window: %s\n", why.c_str());
+    report_places(folder, places);
     return false;
 }
 
